The line sort tests repeat the same scaffolding. Three tests each carry their own sink that appends the slices of a piece to a string, and four places spell out the loop that writes lines with CR LF. The piece limits are asserted inside the sinks, so the expectations of a test are spread between a lambda and the lines after it. Please have the sorted output gathered in one place and the CR LF text built in one place, so that each test reads as input, sorted output and expectations. What the tests check must stay as strict as it is.

Three tests drive `writeSortedLines` with a sink of their own, and the core of each sink is the same: loop over the slices of the piece, append each slice to a local `sorted` string, and return true. The first of them also checks the bytes of the piece and counts pieces, the second only gathers text, and the third checks bytes and slices. A reader has to compare three lambdas to find out that they differ only in what they measure.

The second repetition is smaller but occurs more often. The loop that appends a line and then `"\r\n"` stands in four places: for `expectedText`, at the end of `referenceSort`, for `crLfRising`, and for `expected` in the test with long lines. All four express one rule from the contract of the sort, namely that each line is handed on followed by CR LF. That rule deserves one statement in the tests.

The underlying cause is that a sink is a callback, so a test that wants to look at the output first has to collect it. `sortedLines` does return the whole text at once, but it takes no `threads` argument, and it hides both the pieces and the boolean result. These three tests need some of exactly those facts, so replacing their sinks with `sortedLines` would lose checks. What is missing is a test-side function that collects the output and keeps those facts.

I therefore add `gatherSorted`, which takes the text and the thread count and returns a `SortOutput`. That struct holds the result of `writeSortedLines` as `finished`, the joined `text`, the number of `pieces`, and two maxima: `largestPiece` for the bytes of a piece and `mostSlices` for its slices. The thread count defaults to 1, as it does in `writeSortedLines`, so the long-line test, which passes no thread count today, still sorts with one thread.

An alternative is to put the limit assertions inside the shared sink, so that all three tests check them. I decide against it. The header allows a piece to be longer than `sortOutputPiece` when a line is very long, so a helper that always asserted the limit would be wrong for such input. Returning measurements keeps the helper neutral, and each test states the limits that apply to its own lines.

Another alternative is a vector with the byte count and slice count of each piece. That would allow finer checks, but the present tests only ask whether a piece exceeds a bound. For an upper bound, the maximum carries the same information: some piece is over the limit exactly when the largest piece is over it. Two numbers are enough, and the expectation stays a single comparison.

A concrete case shows that the bound keeps its strength. Suppose the sort wrongly hands on a piece of 1048577 bytes and then one of 10 bytes. Today `EXPECT_LE(bytesOf(piece), sortOutputPiece)` fails on the first piece, because `sortOutputPiece` is 1048576, and passes on the second. With the new code `largestPiece` ends at 1048577, and the comparison after the sort fails. With pieces of 3 and 1024 slices, `mostSlices` is 1024, which passes against `sortOutputSlices`, just as both separate comparisons pass today.

The count of pieces works the same way. For an output of 1500000 bytes cut into pieces of 1048576 and 451424 bytes, the present code counts `pieces` up to 2, and the rounded-up division also gives 2. The new code counts in the same sink position, once per call, and compares `sorted.pieces` with the same formula applied to `sorted.text.size()`. The expected value still comes from the gathered text, not from the input.

`bytesOf` becomes unnecessary. It sums the slice sizes of a piece, and its callers then append those same slices in a second loop. Inside `gatherSorted` the sum is simply the growth of `output.text` during the call, so I remember the size before appending and subtract it afterwards. Both expressions give the same number, since appending a slice grows the string by its size. The function can go, which leaves one loop over the slices.

For the expected side I add `linesWithCrLf`, which takes a vector of lines and returns them in the given order, each followed by CR LF. It does not sort. `referenceSort` still orders the lines with its own comparison and then calls it, and the other places pass vectors that are already sorted. For the lines `a` and `b`, the present loops and the new function both produce `"a\r\nb\r\n"`; for an empty vector both produce an empty string.

It matters that this function does not touch the code under test. The reference text is only worth something when it is computed independently, so I do not build it with `sortedLines` or with anything else that goes through `writeSortedLines`. I also leave `byteOrder` in `referenceSort` alone. `std::string` compares its bytes as unsigned too, so it might look redundant, but the explicit comparison documents the order that the reference promises.

One difference shows when a test fails. Today a limit that is broken by several pieces is reported once per piece, while the new form reports it once, with the largest value. In addition, `ASSERT_TRUE(sorted.finished)` now comes before the limit checks, so a sort that returns false ends the test before the limits are compared. The test fails in both situations, as it does now, and a single report naming the worst piece is easier to read than a series of them.

The sink in `gatherSorted` always returns true, so `finished` should be true for every text it is given, and the tests keep asserting that. A test for a sink that refuses a piece needs its own lambda, since the point there is how often the sink is called and what it returns. I do not add a parameter for that case, because it would make the helper harder to understand for the three tests that simply want the output.

No new case is needed, because the inputs, thread counts and messages stay as they are and the expectations are the same comparisons on gathered values. `std::max` comes from `<algorithm>`, which already has to be there for `std::stable_sort`. The differential loop still copies nothing of its input, since `gatherSorted` takes a `std::string_view` and `c.text` outlives the call. What remains to be checked is that the tests build without warnings and pass with one thread and with two.

@@ -12,10 +12,37 @@
 
 using namespace std::string_literals;
 
-std::size_t bytesOf(std::span<const std::string_view> piece) {
-  std::size_t bytes = 0;
-  for (const std::string_view slice : piece) bytes += slice.size();
-  return bytes;
+// What the sort handed to its sink: the pieces joined to one text, and their measures.
+struct SortOutput {
+  bool finished = false;  // what writeSortedLines returned
+  std::string text;
+  std::size_t pieces = 0;
+  std::size_t largestPiece = 0;  // most bytes in one piece
+  std::size_t mostSlices = 0;    // most slices in one piece
+};
+
+// Sorts `text` into a sink that takes every piece.
+SortOutput gatherSorted(std::string_view text, unsigned threads = 1) {
+  SortOutput output;
+  output.finished = writeSortedLines(
+      text,
+      [&output](std::span<const std::string_view> piece) {
+        const std::size_t before = output.text.size();
+        for (const std::string_view slice : piece) output.text.append(slice);
+        output.largestPiece = std::max(output.largestPiece, output.text.size() - before);
+        output.mostSlices = std::max(output.mostSlices, piece.size());
+        ++output.pieces;
+        return true;
+      },
+      threads);
+  return output;
+}
+
+// The lines in the order given, each followed by CR LF.
+std::string linesWithCrLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 struct SortCase {
@@ -86,22 +113,14 @@
     }
     std::vector<std::string> expected = lines;
     std::stable_sort(expected.begin(), expected.end());
-    std::string expectedText;
-    for (const std::string& line : expected) expectedText += line + "\r\n";
-
-    std::string sorted;
-    std::size_t pieces = 0;
-    ASSERT_TRUE(writeSortedLines(
-        input,
-        [&](std::span<const std::string_view> piece) {
-          EXPECT_LE(bytesOf(piece), sortOutputPiece);
-          for (const std::string_view slice : piece) sorted.append(slice);
-          ++pieces;
-          return true;
-        },
-        batch.threads));
-    EXPECT_TRUE(sorted == expectedText) << batch.lines << " lines, " << batch.threads << " threads";
-    EXPECT_EQ(pieces, (sorted.size() + sortOutputPiece - 1) / sortOutputPiece);
+    const std::string expectedText = linesWithCrLf(expected);
+
+    const SortOutput sorted = gatherSorted(input, batch.threads);
+    ASSERT_TRUE(sorted.finished);
+    EXPECT_LE(sorted.largestPiece, sortOutputPiece);
+    EXPECT_TRUE(sorted.text == expectedText)
+        << batch.lines << " lines, " << batch.threads << " threads";
+    EXPECT_EQ(sorted.pieces, (sorted.text.size() + sortOutputPiece - 1) / sortOutputPiece);
   }
 }
 
@@ -128,9 +147,7 @@
     start = lf + 1;
   }
   std::stable_sort(lines.begin(), lines.end(), byteOrder);
-  std::string sorted;
-  for (const std::string& line : lines) sorted += line + "\r\n";
-  return sorted;
+  return linesWithCrLf(lines);
 }
 
 // Joins lines with LF or CR LF at random; `lastEnd` ends the text ("" leaves the last line open).
@@ -198,8 +215,7 @@
   // Over a megabyte in order, every line ended by CR LF: the text is its own sorted copy.
   std::vector<std::string> risingShort = shortLines;
   std::sort(risingShort.begin(), risingShort.end(), byteOrder);
-  std::string crLfRising;
-  for (const std::string& line : risingShort) crLfRising += line + "\r\n";
+  const std::string crLfRising = linesWithCrLf(risingShort);
 
   struct DifferentialCase {
     const char* what;
@@ -227,15 +243,9 @@
   for (const DifferentialCase& c : cases) {
     const std::string expected = referenceSort(c.text);
     for (const unsigned threads : {1u, 2u}) {
-      std::string sorted;
-      ASSERT_TRUE(writeSortedLines(
-          c.text,
-          [&sorted](std::span<const std::string_view> piece) {
-            for (const std::string_view slice : piece) sorted.append(slice);
-            return true;
-          },
-          threads));
-      EXPECT_TRUE(sorted == expected) << c.what << ", " << threads << " threads";
+      const SortOutput sorted = gatherSorted(c.text, threads);
+      ASSERT_TRUE(sorted.finished);
+      EXPECT_TRUE(sorted.text == expected) << c.what << ", " << threads << " threads";
     }
   }
 }
@@ -254,16 +264,11 @@
     input += line + (index % 5 == 0 ? "\r\n" : "\n");
   }
   std::stable_sort(lines.begin(), lines.end());
-  std::string expected;
-  for (const std::string& line : lines) expected += line + "\r\n";
-  std::string sorted;
-  ASSERT_TRUE(writeSortedLines(input, [&](std::span<const std::string_view> piece) {
-    EXPECT_LE(bytesOf(piece), sortOutputPiece);
-    EXPECT_LE(piece.size(), sortOutputSlices);
-    for (const std::string_view slice : piece) sorted.append(slice);
-    return true;
-  }));
-  EXPECT_TRUE(sorted == expected);
+  const SortOutput sorted = gatherSorted(input);
+  ASSERT_TRUE(sorted.finished);
+  EXPECT_LE(sorted.largestPiece, sortOutputPiece);
+  EXPECT_LE(sorted.mostSlices, sortOutputSlices);
+  EXPECT_TRUE(sorted.text == linesWithCrLf(lines));
 }
 
 TEST(LineSort, KeepsLinesLongerThanAnOutputPieceWhole) {
